The output tag assembly benchmark reports time, copies and throughput, but not what the assembly produced. If it lost the picture or some tags, that would look like a speed-up. Its result line should also show the output's tag count, binary data size and serialised size.

BM_AssembleOutputTags hands out.data() to DoNotOptimize, reports the growth of XTagData::CopyCount() averaged per iteration, and computes throughput from block.size(), the size of the source block. None of these figures depends on what ends up in tags or out. An assembly that drops a large binary item therefore does less work and probably makes fewer copies, yet it is still credited with the full source size. The result then reads as an improvement.

What is missing is a summary of the output beside the timing. AssembleOutputTags clears the tag set before it fills it, so after the loop tags and out hold the result of the last call, not a sum over iterations. I can read both there, outside the timed loop. I add up Data.Size() over all items instead of looking up the picture by name, so the figure also covers any other binary item and does not depend on how the assembly names things.

I prefer a label to additional entries in state.counters. The CSV reporter of Google Benchmark expects the same counter names in every run, so counters set by this benchmark alone could break that output. A label has its own field and leaves dataCopies as it is. I also decide against failing the run on an unexpected size, because the right tag count follows from the assembly's own rules, and those would have to be checked first. Showing the numbers lets a reader compare two runs without fixing an expectation here.

Suppose the assembly leaves three tags, one with 2097152 data bytes, and a block of 2097300 bytes. Today the line says nothing about that; with the label it ends in "3 tags, 2097152 data bytes, 2097300 block bytes". If the binary item were lost, the label would start with "2 tags, 0 data bytes", while the throughput would still be based on the same source size. An empty result gives zeros, since the sum starts at 0 and the loop over the items does not run. No separate test seems necessary, but a reader should check that the label's numbers stay the same between two builds being compared.

@@ -38,6 +38,21 @@
     // iterations would report 2.
     state.counters["dataCopies"] =
         benchmark::Counter(double(XTagData::CopyCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Labels the result with what the last iteration produced. Output that lost its picture or
+// some tags is quicker to make, and the times alone would show that as a gain. A label, not
+// counters: the CSV reporter wants the same counters from every benchmark.
+void LabelOutput(benchmark::State& state, const XIDTags& tags, const std::vector<uint8_t>& output) {
+    size_t dataBytes = 0;
+    for (int i = 0; i < tags.Count(); ++i) dataBytes += tags.At(i)->Data.Size();
+    XString label = XString::FormatInt(tags.Count());
+    label.AppendFast(u" tags, ");
+    label.AppendFast(XString::FormatInt(int64_t(dataBytes)));
+    label.AppendFast(u" data bytes, ");
+    label.AppendFast(XString::FormatInt(int64_t(output.size())));
+    label.AppendFast(u" block bytes");
+    state.SetLabel(label.ToStdUtf8());
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -110,6 +125,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     ReportCopies(state, before);
+    // Each call clears the tag set first, so this describes one assembly, not a sum of them.
+    LabelOutput(state, tags, out);
     // Throughput is counted against the size of the source block.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
